In the users file, two users who may see the same schools each need the full list of INEPs written out on their own line. The lists are long rows of eight-digit codes, so copies drift apart when one is updated and another is forgotten. Let the schools part of a line also accept =name, alone or among INEPs, meaning the schools of the user of that name on a line above, including every school if that user sees them all. A name that no line above has must be refused with the line number, and the message should mention the new form.

The schools part of a user line is parsed by read_scope. It takes either "*" or a list of items separated by commas, and each item has to be exactly eight characters long and consist of digits. Anything else returns -1, and users_read then discards everything it has read and reports the line number. There is no way to say that one user sees what another sees, so the only way to express it is to copy the INEPs.

Take a line for clerk that ends in ":11000015,11000023" and a later line for deputy that ends in ":=clerk,11000040". Under the present check the first item of deputy's list is "=clerk", which has six characters instead of eight, so read_scope returns -1 and the file is refused. A longer name does not help: "=1100001" has eight characters, but the equals sign fails the digit test. No scope that starts an item with an equals sign is accepted today, so giving that form a meaning cannot change how a currently valid file is read.

I considered a separate kind of line that defines a named group of schools. That would add a second line type to the file, with its own rules for names, its own errors and a question about user names that look like group names. Referring to a user who is already in the file needs none of that, because users->all already holds the names and the parsed schools of the lines above. It also matches how someone thinks when adding a colleague: this person sees what that person sees.

The lookup belongs at reading time rather than when users_scope is asked. If the reference is resolved while the line is read, the new user ends up with an ordinary list in ineps and an ordinary everything flag, so whatever reads them later needs no knowledge of the new form. It also means a bad name is found when the service starts. I therefore pass users to read_scope and put the copying in a small helper, share_scope, which returns -1 when no user above has the name.

Looking only at earlier lines also settles the awkward cases. A user is appended to users->all after the scope has been read, so a line cannot refer to itself unless an earlier line carries the same name. Cycles cannot arise for the same reason, while chains work: a third user may refer to deputy and receives the list deputy already has. With the example above, deputy's ineps become 11000015, 11000023 and 11000040, in that order, and everything stays 0.

A referenced user may see every school. If head has no schools part, a line ending in ":=head" has to give everything as 1. In ":11000015,=head" the single INEP adds nothing, and I want the result to look the same as for "*", so ineps is cleared after the loop when everything is set. I do this after the loop instead of returning early, because the remaining items should still be checked: ":=head,12" must be refused, just as ":11000015,12" is.

An INEP can now easily arrive twice, once through the reference and once written out. The present loop already keeps a repeated INEP twice, since it pushes each item without comparing, so I leave that as it is. Code that takes the list from users_scope probably only tests whether a school is in it, but that still has to be checked. A user name that contains a comma cannot be referred to, because the list is split at commas first, and such a line simply fails as an unknown name.

The error text keeps its present wording and gains a mention of =user, and the comment at the top of the file has to describe the form too. Tests should pin down the three-school example with its order, a reference to a user with every school both alone and next to an INEP, and a chain of two references. They should also expect a refusal with the right line number for an unknown name, for a user who is only named further down, and for a bare "=" in a file where every user has a name.

@@ -1,8 +1,10 @@
 /*
  * The users of the web view, read once from their file when the service
  * starts: one "user:hash" line each, with ":*" or ":INEP,INEP..." after it
- * for the schools the user may see (every school without it); empty lines
- * and lines that begin with # are passed over. Only hashes of crypt(3)'s yescrypt ($y$) and SHA-512
+ * for the schools the user may see (every school without it), where =name
+ * in place of an INEP adds the schools of the user name on a line above;
+ * empty lines and lines that begin with # are passed over. Only hashes of
+ * crypt(3)'s yescrypt ($y$) and SHA-512
  * ($6$) are taken: the older methods are too quick to guess.
  */
 #include "users.h"
@@ -76,9 +78,23 @@
 	return slowest;
 }
 
+/* Adds the schools that the user called name may see to those of u. Returns
+ * 0, or -1 when users, the lines read so far, has no such user. */
+static int share_scope(const struct users *users, const std::string &name, struct user *u)
+{
+	for (const auto &other : users->all)
+		if (other.name == name) {
+			u->everything = u->everything || other.everything;
+			u->ineps.insert(u->ineps.end(), other.ineps.begin(), other.ineps.end());
+			return 0;
+		}
+	return -1;
+}
+
 /* Reads the scope of a line, text (what follows the hash's ':'), into u:
- * "*", or INEPs of eight digits apart by commas. Returns 0, or -1. */
-static int read_scope(const std::string &text, struct user *u)
+ * "*", or INEPs of eight digits apart by commas, among which "=name" stands
+ * for the schools of a user already in users. Returns 0, or -1. */
+static int read_scope(const std::string &text, const struct users *users, struct user *u)
 {
 	size_t at = 0;
 
@@ -90,13 +106,20 @@
 	while (at <= text.size()) {
 		size_t comma = text.find(',', at);
 		std::string inep = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-		if (inep.size() != 8 || inep.find_first_not_of("0123456789") != std::string::npos)
+		if (inep[0] == '=') {
+			if (share_scope(users, inep.substr(1), u))
+				return -1;
+		} else if (inep.size() != 8 || inep.find_first_not_of("0123456789") != std::string::npos) {
 			return -1;
-		u->ineps.push_back(inep);
+		} else {
+			u->ineps.push_back(inep);
+		}
 		if (comma == std::string::npos)
 			break;
 		at = comma + 1;
 	}
+	if (u->everything)
+		u->ineps.clear();	/* as "*" leaves it */
 	return 0;
 }
 
@@ -138,10 +161,10 @@
 			users = NULL;
 			break;
 		}
-		if (second != std::string::npos && read_scope(text.substr(second + 1), &u)) {
+		if (second != std::string::npos && read_scope(text.substr(second + 1), users, &u)) {
 			snprintf(why, why_size,
 				 "Users file %s, line %d: the schools after the hash are \"*\" or INEPs of eight digits "
-				 "apart by commas",
+				 "apart by commas, with =user for those of a user on a line above",
 				 path, number);
 			delete users;
 			users = NULL;
